In the record window, the pop-up menu and its shortcuts do not match the toolbar. The exit item, Ctrl+F4, does nothing unless a descendant binds it. Insert and Ctrl+S run the new and save handlers even while B_Novo or B_Grava is disabled, so the keyboard starts an action that the toolbar refuses.

The new, save and exit items should do what their buttons do, and beep when the button is disabled. When the menu opens it should leave out items whose button is disabled, without a stray separator. Items that a descendant has hidden must stay hidden, and shortcuts must work again as soon as the button is enabled.

The record window offers its commands twice, as the toolbar buttons B_Novo, B_Grava and B_Sair and as the items of Detail_PopupMenu. The opening comment promises that a handler bound to a button serves mouse and keyboard alike. That holds for new and save as long as the buttons are enabled, and it breaks in two places.

The first break is the exit command. The constructor binds Novo1 and Grava1, and it binds B_Sair to B_SairClick, but it gives Sair1 no OnClick. The item carries a caption and the Ctrl+F4 shortcut, so the user sees a command that does nothing unless a descendant happens to bind it.

The second break is the disabled button. B_Novo2Click calls B_Novo->Click() and B_Grava2Click calls B_Grava->Click(), neither with any test. In this class library a Click called from code runs OnClick even for a disabled control. A user's mouse click on a disabled button is refused, but Ctrl+S goes straight through. A screen that disables B_Grava while a record is not ready to be saved still saves it from the keyboard.

Two inputs show the difference. With B_Grava disabled and a save handler bound, Ctrl+S today reaches B_Grava2Click and the handler runs once; with the new lines the handler does not run and the computer beeps. With all buttons enabled, Ctrl+F4 today finds Sair1 and runs nothing; with the new lines it clicks B_Sair, which runs B_SairClick and so Close().

I put the test for an enabled button in one small function, ClickForMenu, and let all three items go through it. The alternative is to put the condition in TControl::Click, but that rule belongs to the library and other code may rely on clicking a disabled control on purpose. The menu item is the right place, because it stands in for a user's click. The beep is the library's usual signal for refused keys, and it tells the user that the shortcut was recognised but is not available now.

For Sair1 I bind a lambda that clicks B_Sair, not one that calls Close() directly. A descendant that overrides B_SairClick, or replaces the button's OnClick, then gets the same behaviour from the menu. A descendant that already assigns Sair1->OnClick in its own constructor runs after this one, so its assignment still wins. I use a lambda because a new virtual handler would need a declaration in the class, and nothing here needs one.

The menu itself should also stop offering what the button refuses. The obvious way is to copy the button's Enabled() into the item when the menu opens, but that has a trap. The shortcut search only considers enabled items. If the user opened the menu while B_Grava was disabled, Grava1 would stay disabled after B_Grava came back, and Ctrl+S would be dead until the menu was opened again. Hidden items do answer their shortcuts, so I change only Visible() and leave the decision about the click to ClickForMenu at the moment of the key press.

Visibility also belongs to descendants, which may hide an item for good. Setting it to the button's state on each opening would bring such an item back. So each item gets a small record, MenuItemState, whose hiddenHere flag remembers whether the hiding was done here. An item is shown again only if that flag is set. One case cannot be told apart: a descendant that hides an item while it is already hidden here will see it return once its button is enabled. That seems acceptable to me.

N1 needs the same care. If both B_Novo and B_Grava are disabled, the menu would open with a line above the exit item. HasCommandBeside walks from the line in one direction, skips hidden items and asks whether the first visible one is a command. N1 is wanted only when the answer is yes on both sides. With new and save disabled the walk upwards finds nothing, so N1 is hidden; with only save disabled it passes Grava1, finds Novo1, and N1 stays. Walking the real menu instead of testing the three buttons also respects items that a descendant adds or hides.

The order inside the OnPopup handler matters for that reason: the three commands are settled first and the line is worked out from the result. The handler is bound at the end of the constructor, where the buttons already exist. Its state lives in the mutable lambda, so each form has its own. A descendant that assigns its own OnPopup replaces this handler and loses the hiding, but the beep and the refusal remain, because they do not depend on the menu having been opened.

Child_PopupMenu stays as it is. Its add, modify and delete items have no toolbar button behind them, and their meaning belongs to the descendant's child grid. I say so in the comment there, so that nobody expects those items to follow anything. A button that is merely invisible is also left alone: the rule concerns Enabled() only, and a screen may well hide a button and keep its shortcut.

The tests should pin the click rules first. With counting handlers on the buttons, Insert and Ctrl+S run them once when enabled and not at all when disabled, and BeepCount() goes up by one for each refusal. Ctrl+F4 on an enabled B_Sair closes the form. Then the menu: run OnPopup with B_Grava disabled, expect Grava1 hidden, enable the button, and expect Ctrl+S to work before the menu is opened again. Another case hides Novo1 by hand and expects it to remain hidden after several openings.

One thing still has to be checked, namely that TPopupMenu::Popup calls OnPopup before it builds the visible list and leaves hidden items out of it. That is how such a menu probably works, and it is what the event is for. Screens built on this window need no change, since with all buttons enabled the new and save items behave as they do now and the exit item gains the action its caption already announces.

@@ -1,15 +1,62 @@
 /*
  * Builds a toolbar window and, on top of it, a record window with two menus; it also sets the
- * flags that decide how fields enter generated update statements. In the record window the new and
- * save menu items click their toolbar buttons, so a handler bound to the button serves mouse and
- * keyboard alike. The new-record button goes back through OnShow, which makes a descendant's show
- * handler the place that prepares a record.
+ * flags that decide how fields enter generated update statements. In the record window the new,
+ * save and exit menu items click their toolbar buttons, so a handler bound to the button serves
+ * mouse and keyboard alike. A disabled button refuses both, and its item is left out when the menu
+ * opens. The new-record button goes back through OnShow, which makes a descendant's show handler
+ * the place that prepares a record.
  */
 #include "module/forms/C_Global_Form7.h"
 
 #include "module/forms/EnterKey.h"
 
 namespace quira {
+
+namespace {
+
+// Clicks a toolbar button on behalf of its menu item. Click called from code runs the handler of a
+// disabled button too, so the test that stops the mouse is made here for the menu and its shortcut.
+void ClickForMenu(ui::TSpeedButton* button)
+{
+    if (button->Enabled())
+        button->Click();
+    else
+        ui::Beep();
+}
+
+// A menu item that is hidden and shown again as the menu opens. Only Visible changes: a hidden item
+// still answers its shortcut, while a disabled one would stay deaf until the next opening.
+struct MenuItemState {
+    ui::TMenuItem* item = nullptr;
+    // Set while the item is hidden from here; one that a descendant hid is never brought back.
+    bool hiddenHere = false;
+
+    void ShowWhile(bool wanted)
+    {
+        if (wanted && hiddenHere) {
+            item->SetVisible(true);
+            hiddenHere = false;
+        } else if (!wanted && item->Visible()) {
+            item->SetVisible(false);
+            hiddenHere = true;
+        }
+    }
+};
+
+// Whether the nearest visible item above (step -1) or below (step 1) a separator is a command,
+// not another separator or the edge of the menu.
+bool HasCommandBeside(const ui::TMenu* menu, ui::TMenuItem* line, int step)
+{
+    const int at = int(menu->ItemList().indexOf(line));
+    for (int i = at + step; i >= 0 && i < menu->Count(); i += step) {
+        const ui::TMenuItem* item = menu->Items(i);
+        if (item->Visible())
+            return !item->IsLine();
+    }
+    return false;
+}
+
+} // namespace
 
 TCF_Global_Form7::TCF_Global_Form7(QObject* owner, const QString& name, const QString& className)
     : ui::TForm(owner, name, forms::BaseFormClass(className))
@@ -62,6 +109,8 @@
     : TCF_Global_Form7(owner, name, forms::BaseFormClass(className))
 {
 
+    // The commands of this menu stand for toolbar buttons; they are bound further down, once the
+    // buttons exist.
     Detail_PopupMenu = new ui::TPopupMenu(this, QStringLiteral("Detail_PopupMenu"));
     Novo1 = new ui::TMenuItem(Detail_PopupMenu, QStringLiteral("Novo1"), QStringLiteral("&Novo"),
                               ui::ShortCut(Qt::Key_Insert));
@@ -73,7 +122,8 @@
     SetPopupMenu(Detail_PopupMenu);
 
     // Unlike Detail_PopupMenu, this menu is not set as the form's own. The Ctrl in its shortcuts
-    // keeps Ctrl+Insert apart from the plain Insert of Novo1.
+    // keeps Ctrl+Insert apart from the plain Insert of Novo1. No toolbar button stands behind its
+    // items: a descendant binds them and decides when they show.
     Child_PopupMenu = new ui::TPopupMenu(this, QStringLiteral("Child_PopupMenu"));
     Adiciona1 = new ui::TMenuItem(Child_PopupMenu, QStringLiteral("Adiciona1"), QStringLiteral("&Adiciona"),
                                   ui::ShortCut(Qt::Key_Insert, Qt::ControlModifier));
@@ -94,8 +144,20 @@
     B_Sair->OnClick = [this](QObject* s) { B_SairClick(s); };
     Novo1->OnClick = [this](QObject* s) { B_Novo2Click(s); };
     // B_Grava has no click handler until a descendant binds one; Ctrl+S then runs that same
-    // handler.
+    // handler while the button is enabled.
     Grava1->OnClick = [this](QObject* s) { B_Grava2Click(s); };
+    // Through the button, so that a descendant's B_SairClick answers Ctrl+F4 as well.
+    Sair1->OnClick = [this](QObject*) { ClickForMenu(B_Sair); };
+
+    // The separator comes last: whether it is wanted depends on the commands left around it.
+    Detail_PopupMenu->OnPopup = [this, novo = MenuItemState{Novo1}, grava = MenuItemState{Grava1},
+                                 sair = MenuItemState{Sair1}, line = MenuItemState{N1}](QObject*) mutable {
+        novo.ShowWhile(B_Novo->Enabled());
+        grava.ShowWhile(B_Grava->Enabled());
+        sair.ShowWhile(B_Sair->Enabled());
+        line.ShowWhile(HasCommandBeside(Detail_PopupMenu, N1, -1)
+                       && HasCommandBeside(Detail_PopupMenu, N1, 1));
+    };
 }
 
 void TCF_DetailGrid7::B_NovoClick(QObject* sender)
@@ -115,13 +177,13 @@
 void TCF_DetailGrid7::B_Novo2Click(QObject* sender)
 {
     (void)sender;
-    B_Novo->Click();
+    ClickForMenu(B_Novo);
 }
 
 void TCF_DetailGrid7::B_Grava2Click(QObject* sender)
 {
     (void)sender;
-    B_Grava->Click();
+    ClickForMenu(B_Grava);
 }
 
 } // namespace quira
